The test camera's bright bar wraps at the frame width, so its position does not identify the frame. At width 640, frames 5 and 645 both put the bar in column 5. Somebody checking for dropped, repeated or late frames cannot read the frame number from the bar.

Please make it possible to have the number given to GetFrame shown in the picture as decimal digits. Setting the environment variable TEST_CAMERA_STAMP to a size in pixels before Create should turn this on. Digits that would not fit should shrink, or be left out of very small frames. Without the variable, pictures must stay as they are.

The bar is the part of the picture meant to show progress, and Paint places it at index modulo g_width. The existing comment already works through the consequence: at width 640, frame 645 lands in column 5. Frame 5 lands there too, and so does every later frame that is a multiple of 640 away. The bar therefore shows motion, but it cannot say which frame a given buffer holds.

Other bytes of the picture may also vary with index, and the rest of Paint has to be checked for that. Even if a colour byte does change per frame, a byte has only 256 values, so combining it with the bar only lengthens the period. In 8-bit frames there is probably nothing besides the bar to go by. A camera whose purpose is to exercise a host should be able to produce pictures that name their own frame.

I want the full index in the picture, in a form that both a person and a test can read. A row of black and white blocks for the bits would be shorter to draw, but somebody looking at a preview window could not read it. Decimal digits from a tiny 3 by 5 font serve both readers, and the font is only ten short rows of numbers. I use ten digits with leading zeros, because the largest 32-bit unsigned value, 4294967295, has ten digits. Each digit then always sits at the same place, which keeps a test simple.

The switch has to be something that a host does not need to know about. Giving a meaning to an argument that Create already receives would risk reinterpreting what hosts pass today. A compile-time macro would need a second build of the plug-in. An environment variable, TEST_CAMERA_STAMP, leaves the exported functions alone and is off unless somebody sets it. Its value is the side of one font cell in pixels, so the same setting also chooses how large the digits are.

Create is the right moment to read the variable, because it stores the new size and depth there and allocates g_frame. The resulting cell size goes into g_stampCell, and every later frame uses that value. Changing the variable while a camera exists has no effect until the next Create, which is easy to explain and avoids an environment lookup for each frame.

The stamp needs 41 cells across: ten digits of three cells, each followed by one empty cell, plus a left margin. It needs 7 cells down: five for the digit and one empty line above and below. The largest cell that fits is the smaller of width / 41 and height / 7. A request above that is lowered to it, because digits cut off at the edge would show a wrong number, which is worse than small digits. If the result is 0, the frame is too small even for one-pixel cells, and no stamp is drawn.

For a 640 by 480 frame, the limits are 15 from the width and 68 from the height. TEST_CAMERA_STAMP=4 gives a cell of 4 and a box of 164 by 28 pixels, while a value of 40 is lowered to 15. A 32 by 32 frame gives 0 from the width and stays unstamped. An unset variable, a value of 0, a negative value or text without a leading number all count as off. Text such as 4x is read as 4, because strtol stops at the first character it cannot use, and I accept that leniency in a test tool.

Frames are bottom-up, so the first row in memory is the bottom line of the picture. The stamp belongs in the top left corner and has to count rows back from g_height - 1. With a cell of 4 at height 480, the box occupies memory rows 479 down to 452. Getting this wrong would turn the digits upside down, so it deserves a comment beside the row computation.

The stamp is drawn after Paint, over whatever is there. It fills its whole box, writing 255 for lit cells and 0 for the others, so the digits stay legible when the bar passes behind them. In 32-bit frames, I write only the first three bytes of each pixel. The fourth is probably an alpha value that Paint sets, and clearing it could make the dark cells transparent in a host that respects it.

The number shown is the index passed to GetFrame, the same one that Paint receives. While g_trigger is set, g_picNum does not follow that index, so the two can differ. I think the stamp should describe the picture that was requested, because it would otherwise disagree with the bar in the same frame. The handling of g_picNum in GetFrame is unaffected.

Take frames 5 and 645 at 640 by 480 with a cell of 4. Today, both have the bar in column 5. With the stamp, the first reads 0000000005 and the second 0000000645. Their hundreds digits are 0 and 6, and the right cell in the second line of that digit is lit for 0 and dark for 6. That cell covers columns 124 to 127 and memory rows 471 down to 468, where frame 5 holds 255 and frame 645 holds 0.

A test should pin down that pair of frames at 8 bits, and also check that a 32-bit frame keeps its fourth byte inside the box. It should cover a 41 by 7 frame, which just holds a one-pixel stamp, and a 40 by 7 frame, which must match the unstamped picture. One more case should compare frames created without the variable against today's bytes, because GetFrame skips the drawing when g_stampCell is 0. Each case has to set or clear the variable before calling Create.

@@ -1,8 +1,13 @@
 // A camera plug-in that films a synthetic moving picture: a colour (or grey)
 // gradient with a bright bar that moves one step per frame. Frames are bottom-up
 // rows of the reported width, height and depth (8, 24 or 32 bits).
+// Set the environment variable TEST_CAMERA_STAMP to 1 or more before Create to have the frame index
+// written in the top left corner as ten decimal digits. The value is the side of one font cell in
+// pixels, and it is lowered where the digits would not fit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +20,13 @@
 // While g_trigger is set, GetFrame and GetPicNum leave g_picNum alone, so only SetPicNum moves it.
 bool g_live = false, g_trigger = false;
 std::vector<uint8_t> g_frame;
+// Ten digits hold any 32-bit index. A digit is 3 cells wide and 5 high, with one empty cell between
+// the digits and around them all.
+const int kStampDigits = 10;
+const int kStampCols = kStampDigits * 4 + 1;
+const int kStampRows = 7;
+// The side of one stamp cell in pixels, or 0 for no stamp. Create sets it.
+int g_stampCell = 0;
 // GetText returns this buffer, and each call overwrites it.
 char g_text[128];
 
@@ -22,7 +34,7 @@
 {
     const int B = g_bits / 8;
     // The bar column is index mod width, so it steps one column per frame and wraps. At width 640,
-    // frame 645 puts it in column 5.
+    // frame 645 puts it in column 5, as frame 5 does. The stamp tells such frames apart.
     const int bar = g_width > 0 ? int(index % unsigned(g_width)) : 0;
     for (int y = 0; y < g_height; ++y) {
         uint8_t* row = g_frame.data() + size_t(y) * size_t(g_width) * size_t(B);
@@ -45,6 +57,56 @@
         }
     }
 }
+
+// The lines of the digits 0 to 9 from top to bottom. Bit 2 of a line is its left cell.
+const uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
+
+// The cell size that TEST_CAMERA_STAMP asks for, lowered to the largest that fits in the frame.
+// The result is 0 when no stamp is wanted or the frame is too small for one.
+int StampCell(int width, int height)
+{
+    const char* text = std::getenv("TEST_CAMERA_STAMP");
+    const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+    if (wanted < 1)
+        return 0;
+    const int largest = std::min(width / kStampCols, height / kStampRows);
+    return wanted < largest ? int(wanted) : largest;
+}
+
+// Writes the index over the painted frame. Create has made sure that the stamp fits.
+void Stamp(unsigned index)
+{
+    const int B = g_bits / 8;
+    int digits[kStampDigits];
+    for (int i = kStampDigits - 1; i >= 0; --i) {
+        digits[i] = int(index % 10);
+        index /= 10;
+    }
+    for (int y = 0; y < kStampRows * g_stampCell; ++y) {
+        // Frames are bottom-up, so the top line of the picture is the last row in memory.
+        uint8_t* row = g_frame.data() + size_t(g_height - 1 - y) * size_t(g_width) * size_t(B);
+        const int line = y / g_stampCell - 1;
+        for (int x = 0; x < kStampCols * g_stampCell; ++x) {
+            const int col = x / g_stampCell - 1;
+            // Every fourth column is the gap after a digit.
+            const bool inDigit = line >= 0 && line < 5 && col >= 0 && col % 4 < 3;
+            const bool lit = inDigit && ((kDigits[digits[col / 4]][line] >> (2 - col % 4)) & 1) != 0;
+            // The fourth byte of a 32-bit pixel keeps what Paint gave it.
+            std::memset(row + size_t(x) * size_t(B), lit ? 255 : 0, size_t(std::min(B, 3)));
+        }
+    }
+}
 } // namespace
 
 CAM_EXPORT bool Create(unsigned, unsigned, const char*, int width, int height, int, int bitsPerPixel)
@@ -59,6 +121,7 @@
     g_height = height;
     g_bits = bitsPerPixel;
     g_picNum = 0;
+    g_stampCell = StampCell(width, height);
     g_frame.assign(size_t(width) * size_t(height) * size_t(bitsPerPixel / 8), 0);
     return true;
 }
@@ -105,6 +168,8 @@
     if (!g_trigger)
         g_picNum = int(index);
     Paint(index);
+    if (g_stampCell > 0)
+        Stamp(index);
     return g_frame.data();
 }
 
